The recent configuration tests only cover short lists whose entries sit in the home folder without a palette. Nothing checks a full list of ten, where the last item answers to Ctrl+0, or an entry that brings its own working directory and palette. The same table listed with another palette, the time given to the configuration being left, switching back, and cancelling the quick configuration after choosing files are also untested. Please cover these cases, because a mistake there would lose or mix up a user's configurations unnoticed. The existing checks should stay as strict as they are.

The tests for the "File" menu start from RecentOptions, which writes some tables and lists them in the [Recent] section. It always writes an empty RecentPlt key and always uses the home folder as RecentDir. A configuration, however, consists of a table, a working directory and a palette. With this helper a test can only vary the first of the three, so a program that switched the table and forgot the other two would still pass the tests built on it.

The other place that writes [Recent] keys is entriesNamingTheSameFilesShowOnce. It needs respelled folders, which RecentOptions cannot express, so it has its own loop that builds the same four keys per entry. If I wrote a third loop for entries with palettes, the key names would stand in three places. I therefore want one function that turns entries into the section, and I want both present users to call it.

RecentEntry is already the type that holds Txt, Dir and Plt together, so I use it as the input instead of inventing a structure for the tests. Configuration builds one from QString paths, with the palette optional, and RecentSection writes the keys. The time stays "when n", counted by position, because that is what both present loops write. The Tim field of the input is therefore not used, and the comment on Configuration says that it carries no time.

RecentOptions keeps its two parameters and gains a third, which is empty by default. It holds further entries that follow the tables. Calls with only a list of tables yield the same text as before: for {"a.txt"} the section still has RecentTxt0 with the path of a.txt, RecentDir0 with the home path, an empty RecentPlt0 and "when 0". When a test passes one more entry with pal.dat, the section goes on with RecentTxt1, RecentDir1, a RecentPlt1 that names the palette, and "when 1".

I considered moving entriesNamingTheSameFilesShowOnce to RecentOptions altogether. Its Options.ini has no Working_DIR key at all, whereas RecentOptions writes that key with an empty value. The two probably lead to the same folder, but the test covers the absent key today and I do not want to lose that. So it keeps its own [Settings] text and only takes the section from RecentSection. Its three entries, in the same order and the same spellings, remain the input, and its checks stay untouched.

For the full list I use ten tables, t1.txt to t10.txt. The program's contract gives each item Ctrl with the digit of its place, and Ctrl+0 to the tenth. The loop in the three-entry test computes Qt::Key_1 + k, which would be wrong for the tenth item, so that formula cannot simply run further. I check the ninth and the tenth separately, because the rule changes between them, and I also check the shortcut text that the tenth item draws.

The same test then triggers the tenth item. The list before the switch is t1.txt to t10.txt, and afterwards it should be start.txt followed by t1.txt to t9.txt, which is ten entries again. I pick the tenth item on purpose. Recording a switch puts the old configuration first and takes the new one out, and for an item in the middle of a full list the result could depend on which of the two happens first, since the oldest of ten falls out when another is added. For the tenth item both orders give the same list, so the test pins the behaviour without relying on an internal sequence.

Entries count as equal only when table, working directory and palette all name the same files. The present test shows that equal entries collapse, but not that unequal ones are kept. I list a.txt without a palette, a.txt with pal.dat, and start.txt with pal.dat, while start.txt without a palette is in force. All three must appear. A comparison by table path alone would keep only the first, and it would be just the kind of shortcut that the existing test cannot detect.

The switch with a working directory and a palette uses one entry whose files all lie under mod. After the item is triggered, TxtFile, WorkingDir and PaletteFile must name mod/Inventory.txt, mod/ and mod/pal.dat in the home folder. Then I trigger the only remaining item, which is the start configuration. PaletteFile must be empty again, so a palette cannot linger after its configuration has gone. The first entry of the list must hold the three mod paths, which shows that leaving a configuration records all of it.

aRecentItemSwitchesTheConfigurationAndReorders already checks the order after one switch, but not the times. RecentFiles accepts a clock, so I set one that returns "now" before the switch. After b.txt is chosen, the drawn items should show "now" for start.txt, "when 0" for a.txt and "when 2" for c.txt. With the real clock I could only check that the text is not empty. A fixed one also proves that the entries which merely move keep their own times.

At the end of that test I trigger the first item, which is start.txt. The list must then be b.txt, a.txt, c.txt. This takes one more step on a window that is already set up, and it covers the common habit of moving between two configurations. The items are rebuilt after a switch, so I read them through the controller's list and keep no QAction pointer from before.

Reading the drawn texts requires the widget behind an action, which the three-entry test gets with two casts. I put those casts in DrawnItem and use it there as well. It returns a null pointer when the action is not a QWidgetAction or does not hold a RecentMenuItem, and the three-entry test now verifies the pointer before it uses it. The check of the shortcut text itself is the same as before.

For the quick configuration, the tests near the changed place press OK and answer the Update prompt. The missing case is Cancel after something was chosen. I choose a palette and a table, confirm that both fields took them, and cancel. Options.ini must then equal the bytes read before the dialog opened, the number of questions asked must not grow, and the table in force and the recent list must be unchanged. I compare with the state just before the dialog, so the test assumes nothing about what start-up may have asked.

Cancel has a second side, because the controller keeps one dialog and shows it again. The test opens it once more and expects the paths in use: no palette, the home folder and start.txt. Abandoned choices that survived in the fields would be written by the next OK without the user noticing. The cases use real files in a TestHome and the scripted choosers, so they need no desktop and leave nothing behind for other slots.

@@ -18,25 +18,42 @@
 #include <QWidgetAction>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// One configuration to list, without a time; an empty plt means the program's own palette.
+RecentEntry Configuration(const QString& txt, const QString& dir, const QString& plt = {}) {
+    return {false, txt.toStdString(), dir.toStdString(), plt.toStdString(), {}};
+}
+
+// The [Recent] section with four keys per entry, indexed from 0: the first entry gives
+// RecentTxt0, RecentDir0, RecentPlt0 and RecentTim0. Each time reads "when n".
+QByteArray RecentSection(const std::vector<RecentEntry>& entries) {
+    std::string section = "[Recent]\r\n";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string index = std::to_string(n);
+        section += "RecentTxt" + index + "=" + entries[n].Txt + "\r\nRecentDir" + index + "=" +
+                   entries[n].Dir + "\r\nRecentPlt" + index + "=" + entries[n].Plt +
+                   "\r\nRecentTim" + index + "=when " + index + "\r\n";
+    }
+    return QByteArray::fromStdString(section);
+}
+
 // A home whose Options.ini opens start.txt and lists the given tables (each written as a copy
-// of the compiled-in expansion table) as recent entries in the home folder, no palette.
-QByteArray RecentOptions(const TestHome& home, const QStringList& tables) {
-    // Builds one [Recent] block of four keys per table, indexed from 0. For {"a.txt", "b.txt"}
-    // that gives RecentTxt0/RecentDir0/RecentPlt0/RecentTim0 and then the same four keys with
-    // index 1. Each palette key is empty and each time reads "when n".
-    QByteArray recent = "[Recent]\r\n";
-    for (qsizetype n = 0; n < tables.size(); ++n) {
-        // The table is written before it is listed, so every entry names a file that exists and
+// of the compiled-in expansion table) as recent entries in the home folder, no palette. The
+// entries in more follow them; their files are the test's to write.
+QByteArray RecentOptions(const TestHome& home, const QStringList& tables,
+                         const std::vector<RecentEntry>& more = {}) {
+    std::vector<RecentEntry> entries;
+    for (const QString& table : tables) {
+        // The table is written before it is listed, so its entry names a file that exists and
         // loads.
-        home.WriteFile(tables[n], TemplateBytes("inventorye"));
-        const QByteArray index = QByteArray::number(n);
-        recent += "RecentTxt" + index + "=" + home.File(tables[n]).toUtf8() + "\r\nRecentDir" +
-                  index + "=" + home.Path().toUtf8() + "\r\nRecentPlt" + index + "=\r\nRecentTim" +
-                  index + "=when " + index + "\r\n";
+        home.WriteFile(table, TemplateBytes("inventorye"));
+        entries.push_back(Configuration(home.File(table), home.Path()));
     }
+    entries.insert(entries.end(), more.begin(), more.end());
+    const QByteArray recent = RecentSection(entries);
     // start.txt is the configuration in force at start and is not itself one of the recent
     // entries.
     home.WriteFile(QStringLiteral("start.txt"), TemplateBytes("inventorye"));
@@ -60,6 +77,12 @@
     for (const RecentEntry& entry : engine.Recent().Entries())
         if (!entry.Empty) tables << QFileInfo(QString::fromStdString(entry.Txt)).fileName();
     return tables;
+}
+
+// The widget that draws a recent action's entry; null when the action has none.
+const RecentMenuItem* DrawnItem(const QAction* action) {
+    const auto* item = qobject_cast<const QWidgetAction*>(action);
+    return item ? qobject_cast<const RecentMenuItem*>(item->defaultWidget()) : nullptr;
 }
 
 // Runs action, whose handler shows the quick configuration modally, and drives the dialog
@@ -91,11 +114,15 @@
     void threeEntriesGiveASeparatorAndCtrlOneToThree();
     void withoutEntriesTheFileMenuEndsAtQuit();
     void entriesNamingTheSameFilesShowOnce();
+    void entriesWithAnotherPaletteAreListedApart();
+    void theTenthEntryHasCtrlZeroAndTheListStaysFull();
+    void aRecentItemBringsItsWorkingDirectoryAndPalette();
     void anItemShowsFourLabelledLinesWithShortenedPaths();
     void aRecentItemSwitchesTheConfigurationAndReorders();
     void aRecentItemWhoseTableCannotBeLoadedKeepsTheProgramRunning();
     void quickConfigurationOkWritesTheThreeKeysAndNoChangesNothing();
     void quickConfigurationReloadPutsThePreviousConfigurationFirst();
+    void quickConfigurationCancelForgetsWhatWasChosen();
     void exportWritesBothTemplatesAndReportsAFailure();
     void clearButtonsEmptyThePaletteAndPutTheProgramsPathsBack();
     void aWorkingDirectoryInAGameTreeOffersItsPalette();
@@ -124,8 +151,8 @@
         QCOMPARE(recent[std::size_t(k)]->statusTip(), home.File(tables[k]));
         // Each recent action is a QWidgetAction whose widget draws the entry, shortcut text
         // included.
-        const auto* item = qobject_cast<QWidgetAction*>(recent[std::size_t(k)]);
-        const auto* drawn = qobject_cast<const RecentMenuItem*>(item->defaultWidget());
+        const RecentMenuItem* drawn = DrawnItem(recent[std::size_t(k)]);
+        QVERIFY(drawn);
         QCOMPARE(drawn->ShortcutText(), QStringLiteral("Ctrl+%1").arg(k + 1));
     }
 }
@@ -137,21 +164,15 @@
     // Called only for its side effect of writing a.txt and start.txt; the options it returns are
     // discarded and replaced below.
     RecentOptions(home, {"a.txt"});
-    const QByteArray path = home.Path().toUtf8();
+    const QString path = home.Path();
     // The same home path in capitals with backslashes, so the entries differ from the real path
     // only in spelling.
-    const QByteArray shouted = path.toUpper().replace('/', '\\');
-    QByteArray recent = "[Recent]\r\n";
+    const QString shouted = path.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
     // a.txt appears twice in two spellings, and the third entry is start.txt, the configuration in
     // force, also respelled.
-    const QByteArray entries[][2] = {
-        {path + "a.txt", path}, {shouted + "A.TXT", shouted}, {shouted + "START.TXT", shouted}};
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray index = QByteArray::number(n);
-        recent += "RecentTxt" + index + "=" + entries[n][0] + "\r\nRecentDir" + index + "=" +
-                  entries[n][1] + "\r\nRecentPlt" + index + "=\r\nRecentTim" + index + "=when " +
-                  index + "\r\n";
-    }
+    const QByteArray recent = RecentSection({Configuration(path + "a.txt", path),
+                                             Configuration(shouted + "A.TXT", shouted),
+                                             Configuration(shouted + "START.TXT", shouted)});
     home.WriteOptions(QuietOptions("[Settings]\r\nWorking_TXT=start.txt\r\n" + recent));
     StartedWindow started(home);
     QVERIFY(started.Started);
@@ -162,6 +183,73 @@
     QCOMPARE(items[0]->statusTip(), home.File("a.txt"));
     // The engine's own list is also reduced to a single entry, not only the menu.
     QCOMPARE(ListedTables(started.Engine()), QStringList{"a.txt"});
+}
+
+// The same table with another palette is another configuration: neither a.txt hides the other,
+// and start.txt with a palette is not the configuration in force.
+void RecentTest::entriesWithAnotherPaletteAreListedApart() {
+    TestHome home;
+    const QString palette = home.File("pal.dat");
+    home.WriteFile(QStringLiteral("pal.dat"), QByteArray(768, '\0'));
+    home.WriteOptions(RecentOptions(home, {"a.txt"},
+                                    {Configuration(home.File("a.txt"), home.Path(), palette),
+                                     Configuration(home.File("start.txt"), home.Path(), palette)}));
+    StartedWindow started(home);
+    QVERIFY(started.Started);
+    QCOMPARE(ListedTables(started.Engine()), (QStringList{"a.txt", "a.txt", "start.txt"}));
+    QCOMPARE(started.Window->Document().RecentActions().size(), std::size_t(3));
+}
+
+void RecentTest::theTenthEntryHasCtrlZeroAndTheListStaysFull() {
+    TestHome home;
+    QStringList tables;
+    for (int n = 1; n <= RecentCount; ++n) tables << QStringLiteral("t%1.txt").arg(n);
+    home.WriteOptions(RecentOptions(home, tables));
+    StartedWindow started(home);
+    QVERIFY(started.Started);
+    QCOMPARE(ListedTables(started.Engine()), tables);
+    const auto& recent = started.Window->Document().RecentActions();
+    QCOMPARE(recent.size(), std::size_t(RecentCount));
+    // The digits run out after the ninth item, and the tenth takes the 0.
+    QCOMPARE(recent[8]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
+    QCOMPARE(recent[9]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QVERIFY(DrawnItem(recent[9]));
+    QCOMPARE(DrawnItem(recent[9])->ShortcutText(), QStringLiteral("Ctrl+0"));
+    // t10.txt comes into force and start.txt takes the first place, so nine tables move down.
+    recent[9]->trigger();
+    tables.removeLast();
+    tables.prepend(QStringLiteral("start.txt"));
+    QCOMPARE(ListedTables(started.Engine()), tables);
+    QCOMPARE(recent.size(), std::size_t(RecentCount));
+    QCOMPARE(recent[9]->statusTip(), home.File("t9.txt"));
+}
+
+void RecentTest::aRecentItemBringsItsWorkingDirectoryAndPalette() {
+    TestHome home;
+    WriteNested(home, QStringLiteral("mod/Inventory.txt"), TemplateBytes("inventorye"));
+    WriteNested(home, QStringLiteral("mod/pal.dat"), QByteArray(768, '\0'));
+    home.WriteOptions(RecentOptions(
+        home, {},
+        {Configuration(home.File("mod/Inventory.txt"), home.File("mod/"), home.File("mod/pal.dat"))}));
+    StartedWindow started(home);
+    const auto& recent = started.Window->Document().RecentActions();
+    QCOMPARE(recent.size(), std::size_t(1));
+    recent[0]->trigger();
+    const Settings& inForce = started.Engine().CurrentSettings();
+    QCOMPARE(QString::fromStdString(inForce.TxtFile), home.File("mod/Inventory.txt"));
+    QCOMPARE(QString::fromStdString(inForce.WorkingDir), home.File("mod/"));
+    QCOMPARE(QString::fromStdString(inForce.PaletteFile), home.File("mod/pal.dat"));
+    // Back to start.txt: the palette goes with the configuration that brought it.
+    QCOMPARE(recent.size(), std::size_t(1));
+    recent[0]->trigger();
+    QCOMPARE(QString::fromStdString(inForce.TxtFile), home.File("start.txt"));
+    QCOMPARE(QString::fromStdString(inForce.WorkingDir), home.Path());
+    QCOMPARE(QString::fromStdString(inForce.PaletteFile), QString());
+    // The entry made for the configuration left holds all three of its paths.
+    const RecentEntry& left = started.Engine().Recent().Entries()[0];
+    QCOMPARE(QString::fromStdString(left.Txt), home.File("mod/Inventory.txt"));
+    QCOMPARE(QString::fromStdString(left.Dir), home.File("mod/"));
+    QCOMPARE(QString::fromStdString(left.Plt), home.File("mod/pal.dat"));
 }
 
 void RecentTest::withoutEntriesTheFileMenuEndsAtQuit() {
@@ -215,6 +303,8 @@
     StartedWindow started(home);
     // An edit is made first, so the undo history has something in it before the switch.
     started.Engine().SetPartValue(16, PartKind::main, Edge::Left, 1);
+    // A fixed clock makes the time of the switch known.
+    started.Engine().Recent().SetClock([] { return std::string("now"); });
     // Item 1 is b.txt.
     started.Window->Document().RecentActions()[1]->trigger();
     QCOMPARE(QString::fromStdString(started.Engine().CurrentSettings().TxtFile),
@@ -228,6 +318,17 @@
     // Switching configurations empties the undo history, so the earlier edit cannot be undone into
     // the new table.
     QCOMPARE(int(started.Engine().UndoHistory().Count()), 0);
+    // The configuration left shows the time of the switch; the others keep the times they had.
+    const auto& recent = started.Window->Document().RecentActions();
+    const QStringList times = {"now", "when 0", "when 2"};
+    for (int k = 0; k < 3; ++k) {
+        const RecentMenuItem* drawn = DrawnItem(recent[std::size_t(k)]);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->ShownTexts()[3], times[k]);
+    }
+    // Switching back exchanges b.txt and start.txt and leaves the rest in order.
+    recent[0]->trigger();
+    QCOMPARE(ListedTables(started.Engine()), (QStringList{"b.txt", "a.txt", "c.txt"}));
 }
 
 void RecentTest::aRecentItemWhoseTableCannotBeLoadedKeepsTheProgramRunning() {
@@ -327,6 +428,38 @@
     QCOMPARE(started.Window->Document().RecentActions().size(), std::size_t(1));
 }
 
+void RecentTest::quickConfigurationCancelForgetsWhatWasChosen() {
+    TestHome home;
+    home.WriteOptions(RecentOptions(home, {"a.txt"}));
+    home.WriteFile(QStringLiteral("pal.dat"), QByteArray(768, '\0'));
+    StartedWindow started(home);
+    const QByteArray options = home.ReadFile(QStringLiteral("Options.ini"));
+    const std::size_t asked = started.Dialogs.Asked.size();
+    started.Dialogs.Files = {home.File("pal.dat"), home.File("a.txt")};
+    WithQuickConfiguration(started.Window->Actions().QuickConfiguration,
+                           [&](QuickConfigurationDialog& dialog) {
+                               dialog.ChoosePaletteButton()->click();
+                               dialog.ChooseTableButton()->click();
+                               QCOMPARE(dialog.PaletteField(), home.File("pal.dat"));
+                               QCOMPARE(dialog.TxtField(), home.File("a.txt"));
+                               dialog.CancelButton()->click();
+                           });
+    // Nothing is written, asked or switched.
+    QCOMPARE(home.ReadFile(QStringLiteral("Options.ini")), options);
+    QCOMPARE(started.Dialogs.Asked.size(), asked);
+    QCOMPARE(QString::fromStdString(started.Engine().CurrentSettings().TxtFile),
+             home.File("start.txt"));
+    QCOMPARE(ListedTables(started.Engine()), QStringList{"a.txt"});
+    // Opened again, the dialog shows the paths in use and not the abandoned choices.
+    WithQuickConfiguration(started.Window->Actions().QuickConfiguration,
+                           [&](QuickConfigurationDialog& dialog) {
+                               QCOMPARE(dialog.PaletteField(), QString());
+                               QCOMPARE(dialog.WorkingDirField(), home.Path());
+                               QCOMPARE(dialog.TxtField(), home.File("start.txt"));
+                               dialog.CancelButton()->click();
+                           });
+}
+
 void RecentTest::exportWritesBothTemplatesAndReportsAFailure() {
     TestHome home;
     ScriptedDialogs dialogs;
